On a work area too small for the installer window even at the smallest allowed scale, the window is still centred. Its title bar then ends up partly above the work area and its left edge outside it, so the window is hard to move or close. Much the same happens when the monitor's details cannot be read, because the work area then counts as empty.

An oversized window should start at the top or left edge of the work area in whichever direction it does not fit. If the monitor cannot be queried, the primary monitor's work area should be used. Windows that fit must stay where they are placed today.

FitWindowToMonitor computes the window's position as the start of the work area plus half of the difference between the work area and the window. That is right as long as the difference is positive. When the window is larger than the work area, the difference is negative, so left and top fall before work.left and work.top. The overflow is split evenly between both sides, and half of the vertical overflow goes above the top edge, where the title bar is.

This case can really occur. ClampedScale never returns less than kMinimumScale, which is 0.5, and its comment in scaling.h accepts a window larger than a very small work area as the lesser fault. I agree with that choice, because shrinking further would make the text unreadable. The placement has to cope with its consequence, though, and at the moment it does not.

Take a work area of 800 by 300 pixels at the origin, and assume a frame of 16 by 39 pixels. With the 900 by 584 canvas at scale 0.5, the window is 466 by 331. Horizontally it fits, and left is 167. Vertically, (300 - 331) / 2 truncates to -15, so the top 15 pixels of the window lie above the work area. With the new placement left is still 167, but top is 0. The cost is that 31 pixels overflow at the bottom instead of 16. I accept that, because a window whose title bar is in reach can be moved or closed.

The second problem leads to the same kind of placement. The result of GetMonitorInfoW is ignored, and info starts out zeroed. If the call fails, for instance because the monitor has been disconnected since its handle was obtained, work is an empty rectangle at the origin. Assuming the scale then ends up at its minimum, the same 466 by 331 window gets left = -233 and top = -165, so about half of it in each direction is off the primary monitor. Correcting only the position would bring it back to the origin, but it would still have been sized for an area of zero pixels. So I want a usable work area from the start. With a primary work area of 1920 by 1040 and a scale of 1, the window would be 916 by 623 and sit at 502, 208.

The primary monitor's work area is the natural substitute, since PlaceRestored already reads it with SPI_GETWORKAREA to convert to workspace coordinates. I move that query into PrimaryWorkArea, which returns an empty rectangle at the origin if the query fails. PlaceRestored can then subtract its left and top unconditionally: on failure it subtracts zero, which is the same as skipping the subtraction today. WorkAreaFor picks the monitor exactly as now and turns to PrimaryWorkArea only when GetMonitorInfoW fails.

For the position I use one function, CentredStart, for both axes, because a window may fit in width and not in height, as in the example. It returns the centred start when there is spare room and the start of the area otherwise. I considered using the full monitor rectangle for oversized windows, but a taskbar could then cover the title bar, which would defeat the purpose. Limiting the window's size to the work area is no better, because the canvas would be cut off while Scale still described the larger size.

The minimised case needs no separate handling. PlaceRestored receives the same left and top, so a window restored later also starts inside the work area. The two callers, one passing nullptr and one passing a rectangle taken from lparam, need no change, since the signature and the choice of monitor stay the same.

A test should pin down the boundary of CentredStart through the resulting position. A window exactly as long as the area starts at its edge, as it does today. An odd positive difference still rounds down, and a window one pixel too long also starts at the edge. A work area that does not begin at zero is worth covering too, because on a secondary monitor the position must be relative to work.left and work.top rather than to the origin.

@@ -7,6 +7,34 @@
 namespace eq {
 namespace {
 
+// The primary monitor's work area; empty and at the origin where Windows
+// cannot tell it.
+RECT PrimaryWorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return RECT{};
+  return work;
+}
+
+// The work area of the monitor nearest to the rectangle or, without one, to
+// the main window. A monitor disconnected in the meantime cannot be asked: the
+// primary monitor stands in for it.
+RECT WorkAreaFor(const RECT* rectangle) {
+  HMONITOR monitor = rectangle != nullptr ? MonitorFromRect(rectangle, MONITOR_DEFAULTTONEAREST)
+                                          : MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Where the window starts along one axis of the work area: centred if it fits.
+// At the minimum scale it can be longer than the area; it then starts at the
+// area's edge, so that the title bar stays in reach.
+int CentredStart(int area_start, int area_length, int window_length) {
+  int spare = area_length - window_length;
+  return spare > 0 ? area_start + spare / 2 : area_start;
+}
+
 // A minimised window keeps its restored place apart from its icon, and moving
 // the icon would not change it. That place is in workspace coordinates, which
 // start at the primary monitor's work area (tool windows excepted).
@@ -15,11 +43,9 @@
   placement.length = sizeof placement;
   if (!GetWindowPlacement(MainWindow, &placement)) return;
   if ((GetWindowLongW(MainWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-    RECT primary_work{};
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary_work, 0)) {
-      left -= primary_work.left;
-      top -= primary_work.top;
-    }
+    const RECT primary_work = PrimaryWorkArea();
+    left -= primary_work.left;
+    top -= primary_work.top;
   }
   placement.rcNormalPosition = {left, top, left + width, top + height};
   placement.showCmd = IsWindowVisible(MainWindow) ? SW_SHOWMINNOACTIVE : SW_HIDE;
@@ -29,12 +55,7 @@
 }  // namespace
 
 void FitWindowToMonitor(UINT dpi, const RECT* rectangle) {
-  HMONITOR monitor = rectangle != nullptr ? MonitorFromRect(rectangle, MONITOR_DEFAULTTONEAREST)
-                                          : MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  const RECT& work = info.rcWork;
+  const RECT work = WorkAreaFor(rectangle);
   int work_width = work.right - work.left;
   int work_height = work.bottom - work.top;
 
@@ -59,8 +80,8 @@
   int window_width = frame_width + static_cast<int>(static_cast<double>(Scale) * kCanvasWidth + 0.5);
   int window_height =
       frame_height + static_cast<int>(static_cast<double>(Scale) * kCanvasHeight + 0.5);
-  int left = work.left + (work_width - window_width) / 2;
-  int top = work.top + (work_height - window_height) / 2;
+  int left = CentredStart(work.left, work_width, window_width);
+  int top = CentredStart(work.top, work_height, window_height);
   if (IsIconic(MainWindow)) {
     PlaceRestored(left, top, window_width, window_height);
     return;
